Make horizontal segments in EqnLine as exact as vertical ones. Today the height of a horizontal line is recalculated from products of its coordinates and can come out slightly off the y of its end points. A segment that ends exactly on such a line can therefore be reported as not crossing it, although the other segment's ends should count. The stored intercept, the height query and the crossing point of a horizontal line should use the y of its end points unchanged. Vertical, parallel and slanted pairs should behave as they do now.

Compute already treats one direction specially: when x1_ equals x2_ it returns the marker pair 1e99 and -1e99. Every other line goes through the general formula, where the intercept is (x1_ * y2_ - y1_ * x2_) / (x1_ - x2_). For a horizontal line that expression multiplies the height by two x values, subtracts the products and divides by the difference of the x values. Mathematically the height comes back, but in double arithmetic it often comes back one step off.

A small example shows it. For the segment from (0, 0.1) to (3, 0.1), the product 0.1 * 3 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The line's own intercept is therefore not the y that both end points carry. With coordinates far from the origin the products grow, so the absolute error can grow as well.

This matters in Intersects, because the other segment is meant to keep both ends. Take that horizontal segment as this and a vertical other from (1, 0) to (1, 0.1), which touches it with its upper end. Intersection takes y from QueryYatX, which probably evaluates the equation from Compute, so y is 0.10000000000000002. WithinClosed then compares that with the range 0 to 0.1 and says no, so the crossing is lost. With the intercept taken directly from y1_, y is 0.1, the closed test accepts it, and the segments cross.

So the first step is to let Compute return slope 0 and intercept y1_ for a horizontal line. The check has to come after the vertical one, because a segment whose two end points coincide satisfies both conditions and must keep the marker values. I put the same rule into a small helper, IsHorizontal, which requires equal y and different x, so that a single point never counts as horizontal wherever the helper is used. It relies on the public accessors only, so it can live beside the range tests and the class declaration stays as it is.

Intersection needs its own branches too. At present, a horizontal line against a slanted one goes to the last case, which subtracts the intercepts for x and then calculates y as mine.intercept + mine.slope * x. If this is the slanted line, that y is again a rounded product, although the horizontal line states it exactly. For this from (0, 0) to (2, 1) and other from (0, 0.1) to (3, 0.1), the present result is x = 0.20000000000000004 and y = 0.10000000000000002. With y copied from other and x asked from QueryXatY, the result is 0.2 and 0.1.

QueryXatY throws for a horizontal line, so I have to be sure it is never asked of one here. Two horizontal lines have equal slopes, and Intersection already returns early for equal slopes, as its handling of two vertical lines also relies on. The new branches follow the two vertical ones, so the line that is queried is neither vertical nor horizontal. The polygon orientation code in tEntity uses horizontal probes and takes its reference from QueryXatY, so it also benefits from the crossing being calculated the same way.

One gap remains in Intersects after that. When this is horizontal and other is slanted, onTheirs checks the calculated x against the x range of other, and the division behind that x can round past an end that lies exactly on the line. Since y is now exact in this case, I check y against the y range of other instead, just as for a vertical other. I considered a tolerance in WithinClosed, but any tolerance would also admit segments that stop just short, and it would need a scale that this class does not know.

Tests should pin down the touching vertical segment, the 0.2 and 0.1 crossing, and a stored intercept of exactly 0.1 once the coordinates have been set singly. They should also check that a single point still yields the marker values and that two horizontal segments still do not cross. One side effect is harmless: a horizontal line drawn from right to left now stores a slope of 0 instead of negative zero, and the two compare equal.

@@ -13,12 +13,19 @@
 bool WithinClosed(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 bool WithinHalfOpen(double value, double a, double b) { return value >= std::min(a, b) && value < std::max(a, b); }
 
+// Whether both end points have the same y. A segment whose end points coincide counts as vertical, as in
+// EqnLine::Compute, and so not as horizontal.
+bool IsHorizontal(const EqnLine& line) { return line.Y1() == line.Y2() && line.X1() != line.X2(); }
+
 }  // namespace
 
 EqnLine::Equation EqnLine::Compute() const {
   // A vertical segment gets the marker slope 1e99 and intercept -1e99 instead of a division by
   // zero.
   if (x1_ == x2_) return {1e99, -1e99};
+  // A horizontal segment has its height as the intercept. The formula below would round it: for
+  // (0,0.1) to (3,0.1) it gives 0.10000000000000002.
+  if (IsHorizontal(*this)) return {0, y1_};
   // The intercept comes from both points. For example, (0,1) to (2,5) gives slope 2 and (0·5 −
   // 1·2)/(0 − 2) = 1, that is, y = 2x + 1.
   return {(y2_ - y1_) / (x2_ - x1_), (x1_ * y2_ - y1_ * x2_) / (x1_ - x2_)};
@@ -84,9 +91,10 @@
                       : x1_ == x2_             ? WithinHalfOpen(y, y1_, y2_)
                                                : WithinHalfOpen(x, x1_, x2_);
   // The other segment keeps both of its ends. A vertical one is tested by y, since its x is the
-  // same everywhere.
-  const bool onTheirs =
-      other.x1_ == other.x2_ ? WithinClosed(y, other.y1_, other.y2_) : WithinClosed(x, other.x1_, other.x2_);
+  // same everywhere. If this segment is horizontal, y is exact while x may be rounded, so y decides
+  // there too; otherwise an end that lies exactly on this segment could be lost.
+  const bool theirsByY = other.x1_ == other.x2_ || IsHorizontal(*this);
+  const bool onTheirs = theirsByY ? WithinClosed(y, other.y1_, other.y2_) : WithinClosed(x, other.x1_, other.x2_);
   return onMine && onTheirs;
 }
 
@@ -101,8 +109,17 @@
   } else if (other.x1_ == other.x2_) {
     x = other.x1_;
     y = QueryYatX(x);
+  } else if (IsHorizontal(*this)) {
+    // A horizontal line gives y exactly, and only x has to be calculated. QueryXatY cannot throw
+    // here or in the next case: the line it is asked of is not horizontal, since the slopes differ.
+    y = y1_;
+    x = other.QueryXatY(y);
+  } else if (IsHorizontal(other)) {
+    y = other.y1_;
+    x = QueryXatY(y);
   } else {
-    // Solves m1·x + b1 = m2·x + b2. For example, y = 2x + 1 and y = −x + 4 meet at x = 1, y = 3.
+    // Two slanted lines: solves m1·x + b1 = m2·x + b2. For example, y = 2x + 1 and y = −x + 4 meet
+    // at x = 1, y = 3.
     x = (theirs.intercept - mine.intercept) / (mine.slope - theirs.slope);
     y = mine.intercept + mine.slope * x;
   }
